Some design-file numbers pass as valid although no property can use them, and fractional values depend on the process locale. Under a comma-decimal locale "8.25" is refused, while "inf", "nan", "0x10", "1e999" and " 8.25" are accepted as doubles.

Make fractional values read the same in every locale, with whole numbers' strictness: no leading space or plus sign, no hex notation, nothing non-finite or outside a double's range. A font size of zero or less and a negative index in an indexed key should also raise the invalid property value error. Otherwise a layout mistake surfaces far from its cause.

Two parsing styles live side by side here. `Int`, `IndexedKey` and `Color` use `std::from_chars` and require that the whole text is consumed, so " 12" and "+12" raise. `Double` uses `std::strtod` and checks for empty text and for trailing characters. That looks like the same strictness, but `strtod` accepts far more than a plain decimal number.

The most serious consequence is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`. If the process runs under a locale that uses a comma, `strtod` stops at the point in "8.25", `end` is not at the end of the string, and `Bad()` raises for a perfectly good value. The same call would accept "8,25". A layout file is data shipped with the program, so its meaning must not depend on the user's settings.

The second consequence is values that no property can use. `strtod` reads "inf" and "nan" completely, so both pass the `end` check. It returns infinity for "1e999", because the code does not look at `errno`. It also reads "0x10" as a hexadecimal 16, although hex in these files is otherwise written with `&H`. A NaN is particularly unpleasant in a `Font`, because the defaulted `operator==` then reports the font as different from its own copy.

I considered keeping `strtod` and guarding it: reject a leading space, check `errno`, test for finiteness and switch the locale around the call. That needs a separate guard for each thing `strtod` is too generous about, and changing the process locale is unsafe when other threads run. `std::from_chars` for `double` ignores the locale by definition, reports out-of-range values through `ec`, and takes no leading whitespace or plus sign. The file already relies on `<charconv>`, so this is the natural tool, provided that the toolchain's library has the floating-point overloads. That still has to be checked for each supported compiler.

With `Double` on `from_chars`, the same three steps would stand in five places: parse, test `ec`, compare the end pointer. I prefer to state that rule once, in a small template `Number<T>` next to `Bad()`, and let every numeric parser go through it. `Double` is lenient precisely because it has its own version of the rule. The template forwards an optional extra argument, because hex colors need base 16 while a `double` has no base.

`from_chars` still leaves one gap: its general format recognises "inf" and "nan" as numbers. `Double` therefore needs a `std::isfinite` check after the read. Hex notation needs nothing extra. For "0x10" the general format reads the 0 and stops at the 'x', so the end-pointer comparison raises. Exponents such as "1e2" remain valid and still give 100.

Taking the values through once makes the difference clear. For " 8.25", the present code skips the space and returns 8.25; the new code finds no number at the first character and raises 380. For "1e999", the present code returns infinity; the new code gets `result_out_of_range` and raises. For "8.25" in a point-decimal locale, both return 8.25, and the new code returns it in a comma-decimal locale too.

One boundary deserves a conscious decision. A text such as "1e-999" is too small for a `double`. `strtod` turns it into zero, or something next to it, without complaint, while `from_chars` reports it as out of range, so it now raises. I accept that, since such a text in a layout is a typing error. "+8.25" also stops working, which matches what `Int` already does with "+12".

The font size needs a check of its own. `Double` must keep accepting negative numbers and zero, because it is a general parser and another property may legitimately use them. `FontProperty`, however, assigns the result directly to `f.Size`, which is a size in points, so "-8" gives a font of -8 points today. I put the range check in a helper, `PointSize`, used only for the `FontSize` key. It raises before the assignment happens, so `f` keeps its previous size when the value is bad. I set no upper limit, because nothing here suggests what it should be.

`IndexedKey` has the same kind of hole. For the key "TabCaption(-1)" with base "TabCaption", the inner text "-1" parses as an `int` and -1 is returned as a normal match. The tab control uses this function for its caption, enabled and visible keys, so a negative page number travels on into that control, where it probably fails with a less helpful error or does something worse. A control page cannot have a negative index, so this case belongs with "List(x)": the key has the right shape but a bad index, and it raises. Returning `nullopt` would be wrong, because the caller would then treat the key as some unrelated property.

`Int` and `Color` should give the same results as before. `Int` still parses a plain decimal and raises for the four examples in its comment. In `Color`, the hex branch has already limited the text to eight digits, which always fit the 32-bit `OleColor`, so reading straight into that type loses nothing. The decimal branch stays on `long long` with its explicit 0..0xFFFFFFFF check. Reading it as unsigned would refuse "-0", which is accepted today, and I have no reason to change that.

Tests should pin `Double` on "8.25", "-1.5" and "1e2" as accepted, and on "", " 8.25", "+8.25", "8.25pt", "0x10", "inf", "nan" and "1e999" as raising 380. One case should set a comma-decimal `LC_NUMERIC`, where such a locale is installed, and expect "8.25" to read as 8.25 and "8,25" to raise. For `FontProperty`, "0" and "-8" as `FontSize` should raise and leave the font unchanged. For `IndexedKey`, index 0 should still match and index -1 should raise. A few existing `Int` and `Color` inputs, including "&HFF&" and "4294967295" as colors, would guard the shared helper.

@@ -8,7 +8,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <string_view>
 
 #include "platform/vbrt/VbError.h"
 
@@ -26,6 +27,26 @@
   vb::Raise(vb::kInvalidPropertyValue);
 }
 
+// Reads the whole of text as one number of type T; format is passed on to from_chars (the base of
+// an integer). from_chars ignores the locale, so "8.25" means the same under every LC_NUMERIC, and
+// it takes no leading whitespace or '+'. Empty text, text after the number and a number that does
+// not fit T all raise.
+template <class T, class... Format>
+T Number(std::string_view text, Format... format) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n, format...);
+  if (ec != std::errc() || p != end) Bad();
+  return n;
+}
+
+double PointSize(const std::string& v) {
+  // Double accepts zero and negative numbers, but a font cannot have such a size.
+  double size = Double(v);
+  if (size <= 0) Bad();
+  return size;
+}
+
 }  // namespace
 
 bool KeyIs(const std::string& key, const char* name) {
@@ -41,11 +62,10 @@
   if (k.size() < b.size() + 3 || k.compare(0, b.size(), b) != 0) return std::nullopt;
   if (k[b.size()] != '(' || k.back() != ')') return std::nullopt;
   std::string inner = k.substr(b.size() + 1, k.size() - b.size() - 2);
-  int n = 0;
-  auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
-  // A key of the right shape with a non-numeric index, such as "List(x)", raises instead of
-  // returning nullopt.
-  if (ec != std::errc() || p != inner.data() + inner.size()) Bad();
+  // A key of the right shape with a non-numeric or negative index, such as "List(x)" or
+  // "List(-1)", raises instead of returning nullopt.
+  int n = Number<int>(inner);
+  if (n < 0) Bad();
   return n;
 }
 
@@ -54,21 +74,16 @@
   // converted to int.
   if (v.size() > 2 && v[0] == '&' && (v[1] == 'H' || v[1] == 'h'))
     return static_cast<int>(Color(v));
-  int n = 0;
-  // from_chars must consume the whole string, so "", "12px", " 12" and "+12" all raise.
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size()) Bad();
-  return n;
+  // The whole text must be the number, so "", "12px", " 12" and "+12" all raise.
+  return Number<int>(v);
 }
 
 double Double(const std::string& v) {
-  // Without this check, strtod on "" would consume nothing yet leave end at the string's end, and
-  // the empty text would be accepted as 0.
-  if (v.empty()) Bad();
-  char* end = nullptr;
-  double d = std::strtod(v.c_str(), &end);
-  // Trailing text raises, although strtod still accepts leading whitespace.
-  if (end != v.c_str() + v.size()) Bad();
+  // The same rule as Int: "", "8.25pt", " 8.25" and "+8.25" all raise. So does "0x10", because
+  // only decimal notation is read and the 'x' counts as trailing text.
+  double d = Number<double>(v);
+  // from_chars also reads "inf" and "nan", which no property can use.
+  if (!std::isfinite(d)) Bad();
   return d;
 }
 
@@ -88,15 +103,11 @@
     if (!hex.empty() && hex.back() == '&') hex.pop_back();
     // More than 8 hex digits would not fit 32 bits and raises.
     if (hex.empty() || hex.size() > 8) Bad();
-    unsigned long n = 0;
-    auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), n, 16);
-    if (ec != std::errc() || p != hex.data() + hex.size()) Bad();
-    return static_cast<OleColor>(n);
+    return Number<OleColor>(hex, 16);
   }
-  long long n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  auto n = Number<long long>(v);
   // Decimal colors must lie within 0..0xFFFFFFFF; negatives and larger values raise.
-  if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > 0xFFFFFFFFLL) Bad();
+  if (n < 0 || n > 0xFFFFFFFFLL) Bad();
   return static_cast<OleColor>(n);
 }
 
@@ -110,7 +121,7 @@
   if (KeyIs(key, "FontName"))
     f.Name = value;
   else if (KeyIs(key, "FontSize"))
-    f.Size = Double(value);
+    f.Size = PointSize(value);
   else if (KeyIs(key, "FontBold"))
     f.Bold = Bool(value);
   else if (KeyIs(key, "FontItalic"))
